The secondary network tests repeat themselves in awkward ways. A test that adds entries to the ads file must pass a JSON fragment that starts with a comma, and it spells out the same no-fill object for each failing placement. The check of how far the chain got is assembled from separate counts, and the no-fill log text is written out in two tests. Each test should state which placements fail and how far the chain went, briefly and without the leading comma. The checks should also cover all three placements of the chain. No existing check may become weaker.

The fixture's start() builds the ads file by gluing its argument directly behind the "inter-2" entry. Its comment therefore has to warn that the argument must be empty or start with a comma. That makes a detail of string concatenation part of the contract with each test. I want the argument to be just entries, and the separator to be the business of start().

The cost shows in the tests. The test for a failed first placement passes `, "inter_1": {"fill": false}`. The test where all three fail repeats that object three times on one line, and start() itself repeats it three more times for the primary ad units. The rewarded test builds its own entry from five concatenated pieces, again with the comma in front. If someone forgets the comma, the file contains `{"fill": false}"inter_1"`, which is not valid JSON, and nothing near the mistake explains it.

The checks have the same problem. The message for an unfilled placement is written as a full literal in one test and assembled inside a loop in another. The number of attempts comes from count() with "inter1", "inter2" and "inter3", but each test asks for a different subset. The first test reads two of the counts, the second reads only the last one, and the test for unknown interstitial numbers adds up all three. A reader has to work out each time which part of the chain is really being checked.

I start with the entries. A helper called entry() takes a name and the inside of its object and returns one JSON member. A second helper, noFill(), takes a list of names and joins one such member per name with ", ". Then start() can use noFill() for inter-0, inter-1 and inter-2, and the tests can use it for the secondary placements, so the no-fill object is written in one place. The rewarded test uses entry() directly, because its object carries a completion instead of a fill flag.

I considered giving start() a map from placement name to behaviour instead of a string. That would remove the text from the interface completely, but every call that passes an empty string would have to change, although none of those tests has anything to say about placements. Keeping the string parameter and moving the comma inside start() fixes the actual trouble, and start("") means the same as before. The fixture's callers are most likely confined to this test file, so the change in the contract for non-empty arguments should reach nobody else.

The empty argument is the edge case that matters in start(). A comma added unconditionally would leave a trailing comma before the closing brace, so start() appends ", " and the argument only when the argument is not empty. Within noFill() the same care applies to the first name, which gets no separator. The helper joins only between names.

Take inter_1 as an example. Today the test passes `, "inter_1": {"fill": false}`, and start() appends it to the three primary entries. With the new lines the test passes noFill({"inter_1"}), which is `"inter_1": {"fill": false}`, and start() adds the comma. The resulting object has the same four members in the same order, and only the whitespace after the opening brace of "placements" differs, which JSON ignores. For start("") both forms give exactly the three primary entries.

For the results I add two queries. The first, attempts(), returns the three counts as a vector in chain order. The second, unfilled(), returns the names among inter_1, inter_2 and inter_3 whose no-fill line was logged. Vectors suit this better than booleans, because a failing EXPECT_EQ prints both complete lists and shows at once where the chain stopped. The file already compares vectors this way for the reward subscribers. Both helpers can be static, since logged() and count() are static members of the Launches base class.

Comparing whole vectors also closes small gaps. In the first test the present counts are 1 for inter1 and 1 for inter2, while inter3 is not examined. The new expectation is {1, 1, 0}, which also says that the chain stops once inter_2 loads. The unfilled list must be exactly inter_1, so a no-fill line for inter_2 would now fail the test. This follows from the behaviour the test already pins, because inter_2 is shown.

In the test where all three fail, only the count of inter3 is checked today, with the value 1. The new expectation is {1, 1, 1}. The loader writes one such line per placement it tries, and all three failures are already required by the loop. If the chain started over after inter_3, the 0.2 s latency would leave time within the 2 s wait for a second inter3 line, and the present check already excludes that. So the fuller expectation agrees with what is established.

For the unknown interstitial numbers, a sum of 0 over three counts that cannot be negative means that each of them is 0. Expecting {0, 0, 0} is therefore equally strict and easier to diagnose. The rewarded request that goes through the same chain shows inter_1, yet nothing there says that the chain went no further. I add {1, 0, 0} to that test, so its name is backed by the same measure the interstitial tests use.

Two comments have to move with the code. The one in start() must describe entries separated by commas instead of the leading comma, while keeping its explanation of hyphens and underscores. The explanation that each tried placement produces one error-level line, whether or not it fills, belongs at attempts(), where every user of the counts benefits from it. The simulated timings, the waits and the checks on time scale and visibility are not part of this problem, so I leave them as they are.

@@ -10,14 +10,42 @@
 
 class Secondary : public Launches {
 protected:
+    /// One entry of the ads file: a name and the inside of the object that describes it.
+    static std::string entry(const std::string& name, const std::string& behaviour) {
+        return "\"" + name + "\": {" + behaviour + "}";
+    }
+    /// Entries, separated by commas, under which none of these names fills.
+    static std::string noFill(std::initializer_list<std::string> names) {
+        std::string entries;
+        for (const std::string& name : names) {
+            if (!entries.empty()) entries += ", ";
+            entries += entry(name, "\"fill\": false");
+        }
+        return entries;
+    }
+    /// How often the loader tried inter_1, inter_2 and inter_3, in this order. It writes one such
+    /// error-level line per placement it tries, whether or not that placement fills, so the counts
+    /// show how far the chain went.
+    static std::vector<int> attempts() {
+        return {count('E', "inter1"), count('E', "inter2"), count('E', "inter3")};
+    }
+    /// Those of the three placements whose load was logged as finding no ad, in the same order.
+    static std::vector<std::string> unfilled() {
+        std::vector<std::string> names;
+        for (std::string name : {"inter_1", "inter_2", "inter_3"})
+            if (logged("Error showing Ad Unit " + name + ": NO_FILL - no fill for " + name)) names.push_back(name);
+        return names;
+    }
+
     /// No primary interstitial fills, so the gated interstitial falls back at once.
     Launch& start(const std::string& placements) {
-        // The argument is spliced in after the "inter-2" entry, so it must be empty or start with
-        // a comma. Hyphenated names are primary ad units; names with an underscore, such as
-        // inter_1, are secondary placements. A placement that is not listed still fills.
-        Launch& app = launch("", adsFile(R"({"closeAfter": 1, "latency": 0.2, "placements": {
-            "inter-0": {"fill": false}, "inter-1": {"fill": false}, "inter-2": {"fill": false})" +
-                                             placements + "}}"));
+        // The argument holds further entries, separated by commas, or is empty. Hyphenated names
+        // are primary ad units; names with an underscore, such as inter_1, are secondary
+        // placements. A placement that is not listed still fills.
+        std::string entries = noFill({"inter-0", "inter-1", "inter-2"});
+        if (!placements.empty()) entries += ", " + placements;
+        Launch& app =
+            launch("", adsFile(R"({"closeAfter": 1, "latency": 0.2, "placements": {)" + entries + "}}"));
         app.seconds(0.5);
         // A launch without a remote answer leaves ads off, and Show_Interstitial would then do
         // nothing.
@@ -28,16 +56,14 @@
 };
 
 TEST_F(Secondary, AFailedFirstPlacementChainsToTheSecondWhichShows) {
-    Launch& app = start(R"(, "inter_1": {"fill": false})");
+    Launch& app = start(noFill({"inter_1"}));
     app.ads().Show_Interstitial();
     // Long enough at 0.2 s latency for inter_1 to fail and inter_2 to load, yet shorter than the 1
     // s after which a shown ad closes itself.
     app.seconds(0.9);
-    EXPECT_TRUE(logged("Error showing Ad Unit inter_1: NO_FILL - no fill for inter_1"));
-    // The loader writes one such error-level line per placement it tries, whether or not that
-    // placement fills, so the counts show how far the chain went.
-    EXPECT_EQ(count('E', "inter1"), 1);
-    EXPECT_EQ(count('E', "inter2"), 1);
+    EXPECT_EQ(unfilled(), (std::vector<std::string>{"inter_1"}));
+    // inter_2 fills, so the chain stops there.
+    EXPECT_EQ(attempts(), (std::vector<int>{1, 1, 0}));
     EXPECT_TRUE(logged("onShowStarted inter_2"));
     EXPECT_TRUE(fullScreenShowing());
     EXPECT_EQ(Time::scale(), 0.0f);
@@ -46,12 +72,12 @@
 }
 
 TEST_F(Secondary, AllThreeFailingEndsQuietlyWithTimeUntouched) {
-    Launch& app = start(R"(, "inter_1": {"fill": false}, "inter_2": {"fill": false}, "inter_3": {"fill": false})");
+    Launch& app = start(noFill({"inter_1", "inter_2", "inter_3"}));
     app.ads().Show_Interstitial();
     app.seconds(2);
-    for (const char* p : {"inter_1", "inter_2", "inter_3"})
-        EXPECT_TRUE(logged(std::string("Error showing Ad Unit ") + p + ": NO_FILL - no fill for " + p));
-    EXPECT_EQ(count('E', "inter3"), 1);
+    EXPECT_EQ(unfilled(), (std::vector<std::string>{"inter_1", "inter_2", "inter_3"}));
+    // Each is tried once; the chain does not start over after the last.
+    EXPECT_EQ(attempts(), (std::vector<int>{1, 1, 1}));
     EXPECT_FALSE(fullScreenShowing());
     // Time is frozen only once a show starts, and here none did.
     EXPECT_EQ(Time::scale(), 1.0f);
@@ -108,7 +134,7 @@
                           Case{"inter_1", "Completed", false}}) {
         // Otherwise the reward line of the first case would still be found in the later ones.
         LogSink::get().forget();
-        Launch& app = start(std::string(", \"") + c.placement + "\": {\"completion\": \"" + c.completion + "\"}");
+        Launch& app = start(entry(c.placement, std::string("\"completion\": \"") + c.completion + "\""));
         int subscribed = 0;
         int token = SecondaryAdLoader::onRewardedVideoAdCompletedEvent.subscribe([&] { ++subscribed; });
         // The load below bypasses the ad manager, which would otherwise initialize the network on
@@ -142,7 +168,7 @@
     app.loader().LoadInerstitialAd(3);
     app.loader().LoadInerstitialAd(-1);
     app.seconds(1);
-    EXPECT_EQ(count('E', "inter1") + count('E', "inter2") + count('E', "inter3"), 0);
+    EXPECT_EQ(attempts(), (std::vector<int>{0, 0, 0}));
     EXPECT_FALSE(fullScreenShowing());
 }
 
@@ -154,6 +180,8 @@
     // Show_Rewarded itself.
     EXPECT_EQ(app.services().ads().secondaryInitializeRequests(), 1);
     EXPECT_TRUE(logged("onShowStarted inter_1"));
+    // The first placement fills, so the chain goes no further.
+    EXPECT_EQ(attempts(), (std::vector<int>{1, 0, 0}));
 }
 
 TEST_F(Secondary, RewardSubscribersSeeACompleteListWhileOneUnsubscribesDuringTheRaise) {
